The two table benchmarks empty and write into whichever editor happens to be active, although main opens a second HTML document for them. If the 100,000-line document is active instead, they wipe it, time the insertion there, and leave the popup benchmark no tag to complete if it runs later. The popup benchmark, in turn, starts while the table document is in front. Each of these three benchmarks should run with its own document as the active editor, whatever ran before it, and should end with an error when that document cannot be made active.

main opens two HTML documents. The first, `document`, holds the 100,000 sample lines with the caret just after `<table ` on the last one, and the second, `tableDocument`, is empty and meant for the table benchmarks. The second pointer is then discarded with `(void)tableDocument`. `BM_TableWizardInsert` and `BM_SkrivTekstenTilEditor` receive only the form, and call `form->GetActiveEditor()->SynEdit1->setText(QString())` before each timed write. Which document they destroy and measure therefore depends on which window is active at that moment.

That state is not stable, because the popup benchmark is registered before the table ones. It attaches a completion to the first document's edit control, shows the popup and hides it again on every iteration. The popup's contract is that on closing the focus goes back to its edit control. In an MDI area, focus entering a child window probably activates that window. So after the popup benchmark the active editor is probably the 100,000-line document and not the empty one opened last.

Take a run in the registered order. Under the present lines, `tableDocument` is active when `BM_SpaceToVisiblePopup` starts, and `document` is probably active when it ends. `BM_TableWizardInsert` then sets the text of `document` to an empty string and writes the 100 x 100 table there, while `tableDocument` stays untouched. Under the new lines the same run makes `document` active for the popup and `tableDocument` active for both table benchmarks, so the 100,000 lines remain and the table goes into the document opened for it.

The order can also be different, since the benchmark library can interleave repetitions at random. Suppose a table benchmark has run while `document` was active, and the popup benchmark comes next. Today the caret no longer follows `<table `, so `ShowAtCaret` probably finds no start tag to complete, and the benchmark stops with "no popup", which says nothing about the real cause. With a fixed document for each benchmark, the table runs never touch the popup's text, and the order stops mattering.

Passing `tableDocument` to the table benchmarks and emptying its `SynEdit1` is not enough by itself. `writeInsertion` and `SkrivTekstenTilEditor` are commands of the frame window, and they act on the active editor. Emptying one document while the write goes to another would be worse than today, because the text would pile up in the wrong one. Writing directly into the edit control would avoid that, but it would bypass the very code that the benchmark is there to time. The document therefore has to be made active first. Moving the second `NewDocument` call after the popup benchmark is no real alternative either, because all the benchmarks run inside a single `RunSpecifiedBenchmarks` call.

I put the activation in a small helper, `activateDocument`, that uses the form's public `mdiArea` and then compares `GetActiveEditor()` with the wanted document. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop, which the library allows after an error. This follows the rule the popup benchmark already applies, namely that a wrong state ends the run and is not timed. Activation happens once per call of the benchmark function, before the loop, so it adds nothing to the measured time. The table loops process no events, so nothing in them should move the activation.

The popup benchmark needs one more step. Its loop times a pass of the event loop, so events left over from the activation would be charged to the first iteration. I process them before the loop starts. Its parameters become the form and the document, and the edit control comes from `document->SynEdit1`, which is the same control that main passes today. Its figure may shift slightly, because its window is now in front.

This program is its own check, so I would pin the behaviour down by running it with random interleaving and several repetitions, and confirming that the popup benchmark never reports an error. A run filtered to the table benchmarks alone should also still complete. The comment in main that says the table benchmarks use whichever editor is active becomes false, so it has to describe the fixed document instead.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMdiArea>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,10 +87,26 @@
     }
 }
 
+// Makes the document the form's active editor, which the form's commands act on. When that fails,
+// the run ends with an error and the answer is false.
+bool activateDocument(benchmark::State& state, TMainForm* form, TEditForm* document)
+{
+    form->mdiArea->setActiveSubWindow(document);
+    if (form->GetActiveEditor() == document)
+        return true;
+    state.SkipWithError("the document was not activated");
+    return false;
+}
+
 // From the blank typed to the popup on the screen, in a real edit control.
-void BM_SpaceToVisiblePopup(benchmark::State& state, QWidget* window, TSynEdit* edit)
-{
-    TCustomSynAutoComplete1 completion(window);
+void BM_SpaceToVisiblePopup(benchmark::State& state, TMainForm* form, TEditForm* document)
+{
+    if (!activateDocument(state, form, document))
+        return;
+    // The events of the activation are handled here, so the first iteration does not pay for them.
+    QCoreApplication::processEvents();
+    TSynEdit* edit = document->SynEdit1;
+    TCustomSynAutoComplete1 completion(document);
     completion.attach(edit);
     for (auto _ : state) {
         // The timing covers the call and one pass of the event loop. The popup must be visible
@@ -134,23 +151,27 @@
     }
 }
 
-// The text goes into an emptied document each time.
-void BM_TableWizardInsert(benchmark::State& state, TMainForm* form)
-{
+// The text goes into the given document, emptied each time.
+void BM_TableWizardInsert(benchmark::State& state, TMainForm* form, TEditForm* document)
+{
+    if (!activateDocument(state, form, document))
+        return;
     TableValues values;
     values.rows = values.columns = QStringLiteral("100");
     HtmlHost* host = form->htmlHost();
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the document is not timed; only building and writing the markup is.
-        form->GetActiveEditor()->SynEdit1->setText(QString());
+        document->SynEdit1->setText(QString());
         state.ResumeTiming();
         host->writeInsertion({tableMarkup(values, host->indentation(), host->escaper()).value(), std::nullopt});
     }
 }
 
-void BM_SkrivTekstenTilEditor(benchmark::State& state, TMainForm* form)
-{
+void BM_SkrivTekstenTilEditor(benchmark::State& state, TMainForm* form, TEditForm* document)
+{
+    if (!activateDocument(state, form, document))
+        return;
     TableValues values;
     values.rows = values.columns = QStringLiteral("100");
     // The markup is built once, outside the loop, with no indentation and a default escaper. This
@@ -159,7 +180,7 @@
     const QString text = tableMarkup(values, QString(), HtmlEscaper()).value();
     for (auto _ : state) {
         state.PauseTiming();
-        form->GetActiveEditor()->SynEdit1->setText(QString());
+        document->SynEdit1->setText(QString());
         state.ResumeTiming();
         form->SkrivTekstenTilEditor(text);
     }
@@ -259,20 +280,20 @@
     // RunSpecifiedBenchmarks, while those locals still exist. The popup benchmark reports wall
     // time, which secondsPerIteration reads below.
     benchmark::RegisterBenchmark("BM_SpaceToVisiblePopup", [&](benchmark::State& s) {
-        BM_SpaceToVisiblePopup(s, document, edit);
+        BM_SpaceToVisiblePopup(s, &form, document);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_ImgSizeReader", [&](benchmark::State& s) { BM_ImgSizeReader(s, picture); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_QImageReaderSize", [&](benchmark::State& s) { BM_QImageReaderSize(s, picture); })
         ->Unit(benchmark::kMicrosecond);
-    // A second, empty HTML document is opened before the table benchmarks run; both of them empty,
-    // then write into, whichever editor the form reports as active.
+    // The table benchmarks have an HTML document of their own: they empty it on each iteration, and
+    // the popup benchmark needs the text of the first one in whatever order the benchmarks run.
     TEditForm* tableDocument = form.NewDocument(NewDocuments::Kind::Html);
-    (void)tableDocument;
-    benchmark::RegisterBenchmark("BM_TableWizardInsert", [&](benchmark::State& s) { BM_TableWizardInsert(s, &form); })
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TableWizardInsert", [&](benchmark::State& s) {
+        BM_TableWizardInsert(s, &form, tableDocument);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SkrivTekstenTilEditor", [&](benchmark::State& s) {
-        BM_SkrivTekstenTilEditor(s, &form);
+        BM_SkrivTekstenTilEditor(s, &form, tableDocument);
     })->Unit(benchmark::kMillisecond);
 
     SummaryReporter report;
